The play list export probe can make an export fail by capping the file size or by switching to another user. The first lets the file open and breaks the write, and the second needs a privileged caller. An ordinary test run therefore has no direct way to exercise an export that cannot open its file. Add an `--open-file-limit <descriptors>` option that takes effect after start-up, right before the export. An option value that is not a usable number should also end the probe with the set-up exit code 2. Today it is silently read as 0, which can look like a genuine export result.

The probe has two ways to disturb an export. `limitFileSize` ignores `SIGXFSZ` and lowers the soft `RLIMIT_FSIZE`, so a write past the limit fails instead of killing the process. `becomeUser` changes the group and user ids, so the export meets whatever permissions the new user has. The first still lets the file be opened and only hurts the write. The second can make the open itself fail, but switching to a different user normally requires the probe to start with root rights.

That leaves a gap for an ordinary test run, because failing to open and failing to write are different paths in any export code. `ApplicationUI::exportM3uFile` returns a single bool, and a test should be able to check that bool for both. A limit on open descriptors fills the gap, because any process may lower its own soft `RLIMIT_NOFILE`. It cannot simply be set from the shell before launch: Qt and the application need descriptors during start-up, so a harsh limit would break the probe long before the export. It has to be applied at the same late moment as the other two.

The kernel treats `RLIMIT_NOFILE` as one more than the highest descriptor number it may hand out, not as a count of additional files. Descriptors that are already open keep working. A value of 0 therefore refuses every new descriptor however many the start-up code holds, which makes it the dependable value for a test. I put this in the usage comment, since a reader could otherwise take the number for an allowance of further opens.

`limitFileSize` already contains the `getrlimit` and `setrlimit` sequence that I need. Rather than copy it, I move it into `setSoftLimit`, which takes the resource and the value, and let `limitFileSize` and the new `limitOpenFiles` call it. The signal handling stays in `limitFileSize`, because it only concerns file size. Only `rlim_cur` changes, as now, so a value above the hard limit still makes `setrlimit` fail and the probe return 2.

The option handling in `main` needs attention as well. Each option has an index lookup and a condition that combines presence, a missing value and the call, and a third copy would be hard to read. More importantly, the conversions use `toULongLong()` and `toUInt()` without the `ok` flag, so text that does not parse becomes 0. For a limit, 0 is a legitimate and very strict value, so a typo turns into a real looking failure. With a descriptor option whose most useful value is 0, that confusion would get worse.

I therefore add `applyOption`, which returns true when the option is absent, and false when its number is missing, malformed or too large, or when the set-up function fails. It takes a function pointer and deduces the number type from it, so `limitFileSize` and `limitOpenFiles` receive an `rlim_t` and `becomeUser` a `uid_t`. Parsing always goes through `toULongLong`, followed by a comparison with the maximum of the target type. Without that comparison a user id of 4294967296 would be narrowed to 0 where `uid_t` has 32 bits.

Take `--file-size-limit 4k` as an example. Under the present lines the conversion yields 0, `limitFileSize(0)` succeeds, and the export probably fails at its first write, so the exit code is probably 1. With the new lines the conversion reports failure and the probe returns 2 before exporting. With `--open-file-limit 0`, the present code ignores the unknown argument and exports without restriction. The new code sets the soft limit to 0, so opening the file fails and the probe exits with 1, provided `exportM3uFile` reports that failure, which the test is there to establish.

I apply the descriptor limit last, after the user change. Lowering a soft limit needs no privilege, so it works for the new user too, and nothing in the user switch has to run without spare descriptors. The existing order of file size first and user second stays. The `items` argument also uses an unchecked `toInt()`, but it is positional and not an option, so I leave its handling alone.

A test should pin down that `--open-file-limit 0` gives 1 for a list that exports with 0 when no option is given. It should also check that the option without a number, and each option with a value such as `4k`, gives 2. Valid values for the two existing options must keep their results, since they reach the same functions with the same numbers.

@@ -2,8 +2,12 @@
 // true, 1 when it returned false and 2 when the probe could not set itself up.
 //
 //   playlist_export_probe <listname> <items> [--file-size-limit <bytes>] [--user <uid>]
+//                         [--open-file-limit <descriptors>]
 //
-// The limit and the user change take effect right before the export, after start-up.
+// The limits and the user change take effect right before the export, after start-up. An option
+// whose number is missing or malformed counts as a failed set-up. The open file limit is one more
+// than the highest descriptor that can still be handed out; descriptors that are open already
+// stay usable, so 0 makes every further open fail.
 #include "applicationui.h"
 #include "settings.h"
 #include "theapp.h"
@@ -11,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,20 +33,45 @@
     return list;
 }
 
+bool setSoftLimit(int resource, rlim_t value)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return false;
+    limit.rlim_cur = value;
+    return setrlimit(resource, &limit) == 0;
+}
+
 bool limitFileSize(rlim_t bytes)
 {
     // Without this the kernel ends the process at the limit instead of failing the write.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
-        return false;
-    limit.rlim_cur = bytes;
-    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    return setSoftLimit(RLIMIT_FSIZE, bytes);
+}
+
+bool limitOpenFiles(rlim_t descriptors)
+{
+    return setSoftLimit(RLIMIT_NOFILE, descriptors);
 }
 
 bool becomeUser(uid_t uid)
 {
     return setgid(uid) == 0 && setuid(uid) == 0;
+}
+
+// Passes the number that follows the option to apply. An absent option is fine; a missing,
+// malformed or too large number is a failure, as is a failing apply.
+template <typename Number>
+bool applyOption(const QStringList& args, const QString& name, bool (*apply)(Number))
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    bool ok = false;
+    const qulonglong number = args.at(at + 1).toULongLong(&ok);
+    return ok && number <= std::numeric_limits<Number>::max() && apply(static_cast<Number>(number));
 }
 
 } // namespace
@@ -58,8 +88,6 @@
         return 2;
     const QString listname = args.at(0);
     const int items = args.at(1).toInt();
-    const qsizetype limitAt = args.indexOf(QStringLiteral("--file-size-limit"));
-    const qsizetype userAt = args.indexOf(QStringLiteral("--user"));
 
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("ZurivOruru"));
@@ -71,9 +99,12 @@
     auto* ui = new ApplicationUI(&app);
     const QVariantList list = generatedList(items);
 
-    if (limitAt >= 0 && (limitAt + 1 >= args.size() || !limitFileSize(args.at(limitAt + 1).toULongLong())))
+    if (!applyOption(args, QStringLiteral("--file-size-limit"), limitFileSize))
         return 2;
-    if (userAt >= 0 && (userAt + 1 >= args.size() || !becomeUser(args.at(userAt + 1).toUInt())))
+    if (!applyOption(args, QStringLiteral("--user"), becomeUser))
+        return 2;
+    // Last, so that the user change does not have to do without new descriptors.
+    if (!applyOption(args, QStringLiteral("--open-file-limit"), limitOpenFiles))
         return 2;
     return ui->exportM3uFile(list, listname) ? 0 : 1;
 }
